The tests for scheduler registers say little about who a register belongs to. The background register test promises "other public ones or the user's", yet the only registers it can offer have user lists, so a rule that ignored public registers would still pass. The round-trip test does not look at the kind or the users that loading returns, nor at a register saved with named users. Matching a user's symbol against a list is checked only indirectly. Please cover these cases, because a mistake here hides a register from its users or offers it to others.

The background register test builds a list of names for user AB while "Biuro" is the register being shown, and expects just "Moje". Its comment explains the two omissions: "Biuro" is the one shown, and "Cudze" lists XAB and JK. The updates just above give "Moje" and "Cudze" kind U, so the only public register present is the excluded one. The half of the rule that concerns other public registers is therefore not exercised, although the header says that every other register is offered if it is public or lists the user.

A concrete case shows the gap. If `backgroundRegisters` looked only at the user lists, the call for `rejestr` and AB would still give "Moje", and the present expectation would hold. Once a third register, "Wspólne", keeps the public kind that `addRegister` gives it, the correct answer for the same call is "Moje" and "Wspólne". The faulty rule would still give "Moje" alone, and the test would fail as it should.

One question for one user is also thin evidence, so I want to ask several against the same data. XAB should get "Cudze" and "Wspólne", which shows that "Cudze" is withheld from AB because of its list and not for some other reason. KL, who is in neither list, should get only "Wspólne". With "Moje" as the shown register, AB should get "Biuro" and "Wspólne". That last call shows that the exclusion follows the argument: "Moje" disappears even though it lists AB, and "Biuro", which the fixture adds as a public register, comes back.

Four calls would mean four copies of the loop that gathers names, so I put the loop in a local lambda that takes the shown register and the symbol. The result now holds more than one name, and the header promises no order for it. I sort the names inside the lambda, so the test pins down which registers are offered without inventing a rule about their order. The comment that counts three registers has to say four.

The round trip has a similar gap. After loading, the test compares the step, the duration and the start status, but not the kind or the users. The set saved there has kind P, and the header says that a public register is written with "--;" as its users. I expect `back->rodzaj` to be "P" and `back->indoso` to be "--;", so the test covers what the parameters dialog would receive and not just what the column holds.

The opposite direction matters more, because losing a user list is harder to notice. The same `p` still carries "AB;JK;", since saving takes it by const reference and cannot alter it. I set its kind to U after the save that clears the duration, save again over the same row and load it. The row held "--;" until then, so getting "AB;JK;" back proves that the named users were really written. I place this before the check of an unknown register number. That check reuses `p` with number 999, and its result should not depend on the kind, because no row exists to write.

Finally, `userListed` is declared as telling whether a list holds the symbol as one of its entries, and it deserves a direct test that needs no database. I use the list "JK;XAB;CDE;". JK, XAB and CDE must be found, which covers the first, middle and last positions. AB must not be found, although it ends the entry XAB, and CD must not be found, although it begins CDE. A plain search for "AB;" would wrongly accept the first of these, and a search for ";CD" would wrongly accept the second. The public list `kEveryone` must not match AB either, because it names no user. Being public is a separate condition from being listed.

I leave out whether letter case matters in a symbol and what an empty list gives, because the declarations say nothing about either. The new expectations rest on the documented rules and on the fixture's data, so they should hold with the program as it stands, and the existing checks keep their strength.

@@ -124,11 +124,23 @@
     EXPECT_EQ(back->hourStep, u"0.1");  // the box normalises it to 00:10
     EXPECT_EQ(back->startDuration, u"1:30");
     EXPECT_EQ(back->startStatus, std::optional<qint32>(2));
+    // The users come back as the row holds them, not as the parameters named them.
+    EXPECT_EQ(back->rodzaj, u"P");
+    EXPECT_EQ(back->indoso, u"--;");
 
     // Saving again over the same row must clear the duration: "(brak)" replaces 1.3 with 0.
     p.startDuration = QStringLiteral("(brak)");
     ASSERT_EQ(saveSchedulerRegister(database, rejestr, p).result, RegisterSave::Saved);
     EXPECT_DOUBLE_EQ(database.scalar(QStringLiteral("SELECT Startctn FROM swrte WHERE Indrte = ?"), {rejestr}).toDouble(), 0.0);
+
+    // The parameters still name AB and JK, so with kind U the same set puts them in place of the
+    // "--;" stored so far.
+    p.rodzaj = QStringLiteral("U");
+    ASSERT_EQ(saveSchedulerRegister(database, rejestr, p).result, RegisterSave::Saved);
+    const std::optional<SchedulerRegisterParams> listed = loadSchedulerRegister(database, rejestr);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->rodzaj, u"U");
+    EXPECT_EQ(listed->indoso, u"AB;JK;");
 
     // An unknown register number is reported through the result, NoRow or an empty optional, and
     // not by an exception.
@@ -147,16 +159,42 @@
     database.execute(QStringLiteral("UPDATE swrte SET rodzaj = 'U', Indoso = 'XAB;JK;' WHERE Indrte = ?"), {others});
     database.execute(QStringLiteral("UPDATE swrte SET rodzaj = 'U', Indoso = 'JK;AB;' WHERE Indrte = ?"), {own});
 
-    QStringList names;
-    for (const ListedRegister &r : backgroundRegisters(database, rejestr, QStringLiteral("AB")))
-        names << r.nazwa;
-    // Of the three registers, "Biuro" is left out as the one being shown and "Cudze" because its
+    // This one keeps kind P, so it is offered whoever asks.
+    addRegister(QStringLiteral("Wspólne"), QStringLiteral("Numer"), false);
+
+    // The names are sorted, because the test is about which registers are offered, not their order.
+    const auto offered = [this](qint32 shown, const QString &symbol) {
+        QStringList names;
+        for (const ListedRegister &r : backgroundRegisters(database, shown, symbol))
+            names << r.nazwa;
+        names.sort();
+        return names;
+    };
+    // Of the four registers, "Biuro" is left out as the one being shown and "Cudze" because its
     // users are XAB and JK.
-    EXPECT_EQ(names, QStringList{QStringLiteral("Moje")});
+    EXPECT_EQ(offered(rejestr, QStringLiteral("AB")), (QStringList{QStringLiteral("Moje"), QStringLiteral("Wspólne")}));
+    EXPECT_EQ(offered(rejestr, QStringLiteral("XAB")), (QStringList{QStringLiteral("Cudze"), QStringLiteral("Wspólne")}));
+    // KL is in neither list and gets the public register alone.
+    EXPECT_EQ(offered(rejestr, QStringLiteral("KL")), QStringList{QStringLiteral("Wspólne")});
+    // With "Moje" shown, it is left out although it lists AB, and the public "Biuro" is offered.
+    EXPECT_EQ(offered(own, QStringLiteral("AB")), (QStringList{QStringLiteral("Biuro"), QStringLiteral("Wspólne")}));
     // Register number and user are both part of the key, so each user has a separate choice for
     // each register.
     EXPECT_EQ(backgroundRegisterKey(3, QStringLiteral("AD")), u"TerPodRejestr3AD");
     EXPECT_EQ(backgroundColourKey(3, QStringLiteral("AD")), u"TerPodKolor3AD");
+}
+
+TEST(RegisterUsersTest, ASymbolIsFoundOnlyAsAWholeEntry)
+{
+    const QString users = QStringLiteral("JK;XAB;CDE;");
+    EXPECT_TRUE(userListed(users, QStringLiteral("JK")));
+    EXPECT_TRUE(userListed(users, QStringLiteral("XAB")));
+    EXPECT_TRUE(userListed(users, QStringLiteral("CDE")));
+    // AB only ends the entry XAB, and CD only begins the entry CDE.
+    EXPECT_FALSE(userListed(users, QStringLiteral("AB")));
+    EXPECT_FALSE(userListed(users, QStringLiteral("CD")));
+    // The list of a public register names no user.
+    EXPECT_FALSE(userListed(QString::fromUtf16(kEveryone), QStringLiteral("AB")));
 }
 
 // ---- the register wizard ----
